The 2D board test can approve the refused drag of the e2 pawn to e5 without the program having handled it: a screen and position that the drag has not reached yet look just like a correct refusal. The starting picture can likewise settle on a board whose pieces are not painted yet, which makes the later comparisons meaningless. The test should accept the starting picture only with pieces on it, and confirm the refusals, a knight's illegal drag included, once the screen shows that the program took the input. The existing checks stay.

The pawn part of the test drags e2 to e5, looks for the pawn back on e2 with e5 empty, and then expects `Board` to equal `start` and `PlayerToMove` to be "0". All of these expectations describe the state before the drag as well as the state after a refusal. The fixture's `Drag` sends the press, the motion and the release with short sleeps in between, but it does not wait for the program to process them.

Take a machine so busy that the program has handled none of the drag when the first picture is taken. The e2 and e5 middles still match `before`, the board text is still `start`, and White is still to move, so the present checks pass. They would also pass if the press never reached the board at all. The refusal is therefore asserted but not proved, and a wait for an unchanged screen cannot prove it, because its condition is true from the beginning.

What I need is a visible change that can only come after the input was taken. I could look for the pawn leaving e2 during the drag, or for marks on e3 and e4, but the test does not yet establish how a held pawn is drawn. It does rely on a pressed knight showing its targets, so the knight is the safer witness. I press the knight on b1 and wait until a3 and c3 both differ from the starting picture. Neither square lies on the e file, so the pawn's drag should not be able to cause that change.

The same marks settle the question for the pawn. Input from one pointer should reach the program in order, so once the press on b1 shows on the screen, the earlier release on e5 has been handled too. At that point I look at e2 and e5 again and read the probe again, while the knight is still held. In the busy case above, the old checks pass early, but the new ones run only after the marks appear. If the program had wrongly accepted e2-e5, `Board` would then differ from `start` and the test would fail.

The knight then becomes a refused drag of its own. It is carried to b3 in eight steps, the way the fixture moves a drag, and let go there. A knight on b1 cannot reach b3, and I also check that b3 is unmarked while the knight is held. After the release I wait for a3 and c3 to lose their marks, which shows that the drop was handled, then for b1 and b3 to look as they did at the start. Only then do I read the position and the side to move.

I choose b1 rather than an extra press on g1 because the test presses g1 right afterwards. Two presses on the same spot in quick succession could arrive as a double click, and that might be treated differently from a plain press. Putting the b1 drag before the g1 part also means that the g1 press still follows a refused drag, as it does today.

The starting picture has a related weakness. The settling condition accepts two successive pictures whose board area is equal, and a board area that is still one flat colour satisfies that as well as a finished one. `before` would then hold no pieces, and every later call to `same` would compare against the wrong thing. I add the condition that the middle of e2 differs from the middle of e4. Both are light squares, and in the starting position only e2 carries a piece. On a flat area the two middles are equal, so the wait goes on; with the pawn painted they differ, and the picture is accepted once it is also stable.

The existing expectations stay as they are, since they still catch a wrong result early. The new waits go through `look`, so late painting is tolerated in the same way as elsewhere in the test. The comment at the top should also say why the refusals are judged a second time, because the repeated e2 and e5 check would otherwise look redundant.

@@ -1,6 +1,7 @@
 // The 2D board in the running program, as a player meets it: a drag to a square the piece cannot
 // reach puts it back, and with teaching mode on (its default) a pressed knight shows its targets
-// until the button is let go.
+// until the button is let go. A screen that a drag has not reached yet looks like a refusal, so the
+// refusals are judged once the marks of a held knight show that the program has taken the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,11 @@
     const bool same = !before.isNull() && now.copy(board.left, board.top, board.width, board.height) ==
                                               before.copy(board.left, board.top, board.width, board.height);
     before = now;
-    return same;
-  })) << "the board settles";
+    // A board not painted yet stays the same too: the pawn on e2 must tell it from the empty e4
+    // (both are light squares).
+    const bool painted = middle(now, "e2") != middle(now, "e4");
+    return same && painted;
+  })) << "the board settles with its pieces on it";
   auto same = [&](const QImage& image, const char* square) { return middle(image, square) == middle(before, square); };
 
   chess.Drag(x('e'), y('2'), x('e'), y('5'));
@@ -46,6 +50,30 @@
       << "the pawn is back on e2, e5 empty";
   probe = chess.ReadProbe();
   EXPECT_EQ(probe["Board"], start) << "e2-e5 is no move";
+  EXPECT_EQ(probe["PlayerToMove"], "0");
+
+  // All this holds as well while the drag is still on its way to the program. The marks of a knight
+  // pressed after it show that the pawn's drop has been handled: the input is taken in its order.
+  chess.Move(x('b'), y('1'));
+  chess.Button(true);
+  EXPECT_TRUE(look("knight_lifted", [&](const QImage& now) { return !same(now, "a3") && !same(now, "c3"); }))
+      << "a3 and c3 are marked";
+  EXPECT_TRUE(same(shot, "b3")) << "b3 is no target";
+  EXPECT_TRUE(look("pawn_back", [&](const QImage& now) { return same(now, "e2") && same(now, "e5"); }))
+      << "the pawn is on e2, e5 empty, with its drop handled";
+  probe = chess.ReadProbe();
+  EXPECT_EQ(probe["Board"], start) << "e2-e5 is no move, with its drop handled";
+  EXPECT_EQ(probe["PlayerToMove"], "0");
+
+  // The held knight is dropped where it cannot go; its marks vanish once the drop is handled.
+  for (int step = 1; step <= 8; ++step) chess.Move(x('b'), y('1') + (y('3') - y('1')) * step / 8);
+  chess.Button(false);
+  EXPECT_TRUE(look("knight_dropped", [&](const QImage& now) { return same(now, "a3") && same(now, "c3"); }))
+      << "the marks go with the drop";
+  EXPECT_TRUE(look("knight_back", [&](const QImage& now) { return same(now, "b1") && same(now, "b3"); }))
+      << "the knight is back on b1, b3 empty";
+  probe = chess.ReadProbe();
+  EXPECT_EQ(probe["Board"], start) << "b1-b3 is no move";
   EXPECT_EQ(probe["PlayerToMove"], "0");
 
   chess.Move(x('g'), y('1'));
